`token revoke --json` returns broken JSON when the id or name it was given contains a double quote, and the wrong name when it contains certain backslash sequences. A script that reads the answer then fails, or reports the wrong token, although the revoke itself succeeded. The answer should be valid JSON that gives the id or name back exactly as it was typed, and it should be indented like the JSON from `create` and `list` instead of on one line. The `revoked` key, the exit codes, the plain-text answers and the JSON from `create` and `list` should stay as they are.

The fault is in the success path of revoke. Once `file.Revoke(words[1], error)` succeeds, the JSON answer comes from the string template `{"revoked": "%1"}`, with `words[1]` substituted for `%1`. Nothing escapes the argument on the way in, so the result is right only when the argument contains no character that JSON treats specially inside a string.

`words[1]` is free text. It can be a token's id, which is hex digits and harmless, but it can also be a name chosen by a technician. I have not checked which characters `TokenFile` refuses in a name, and a double quote or a backslash is probably accepted. The command that reports the name should not rely on such a rule anyway.

Take a token named `Panel "B"`. Today `token revoke` with that name and `--json` answers `{"revoked": "Panel "B""}` and a newline. A parser ends the string after `Panel ` and then fails on the `B`. The exit code is 0 and the token is gone, so a script that parses the output sees an error for an operation that worked. With the object serialised by Qt, the value is written as `"Panel \"B\""` and parses back to the same name.

A backslash can be worse, because it may not fail at all. For a token named `Hall\north`, the present answer is `{"revoked": "Hall\north"}`, which is well-formed JSON. The parser reads `\n` as a line break, so the caller gets `Hall`, a newline and `orth`. After the change the value is written as `"Hall\\north"`, and the caller gets the name that was typed.

The other two verbs do not have this problem. Create and list both pass a `QJsonObject` to `QJsonDocument` and call `toJson(QJsonDocument::Indented)`, which does the escaping. The cure is therefore to build the revoke answer in the same way, as an object with the single key `revoked`. Escaping the quote and the backslash by hand inside the template would be shorter, but it would still miss control characters, and it would repeat work that Qt already does correctly.

Adding a third copy of the `fromUtf8`, `QJsonDocument` and `toJson` expression would leave room for the next verb to go its own way again. I prefer one small function, `Answer`, in the anonymous namespace. It takes the `json` flag, the object, the plain text and an optional message. With `--json` it returns the serialised object and an empty message; otherwise it returns the text and the message. All three successful answers then go through it, and none of them assembles JSON as a string.

Create needs some care, because its two modes differ in more than the text. In plain mode the secret goes to the output and the note that it is shown only once goes to the message, while in JSON mode the message is empty. `Answer` keeps that split by dropping the message when `json` is set. List has no message, so it uses the default empty one. Revoke passes an empty `QString` as its text, so a plain revoke still prints nothing. The status becomes `Code(ExitStatus::Done)`, which is the same 0 as the literal used today.

One visible difference remains for names that work today. `Room 2` currently gives `{"revoked": "Room 2"}` on one line, and it will give an opening brace, an indented `"revoked": "Room 2"` and a closing brace on three lines. A JSON parser sees no difference, but a script that matches the line as text would. I accept this because the comment at the top already promises indented JSON for `--json`. Keeping the old spacing would mean splicing a serialised fragment into a template, which is the habit that caused the fault.

The same top comment says that `--json` replaces tab-separated lines, which describes only list. Create prints a bare secret and revoke prints nothing, so I reword the comment to say what each verb's JSON holds. I also state there that failures keep their plain message, because the `Failed` return after an unsuccessful revoke does not look at `json`, and I am leaving that alone.

A test should create tokens whose names contain a double quote and a backslash, revoke each with `--json`, parse the output with `QJsonDocument::fromJson`, and compare the value of `revoked` with the name that was passed. Comparing parsed values is better than comparing text, since it catches the `Hall\north` case and does not depend on layout. It should also check that the status is 0 and the message is empty, and that a plain revoke still has empty output. The existing checks revoke `Room 2` without `--json` and look at statuses such as 8 for a second revoke, so they should not be affected.

@@ -2,7 +2,9 @@
  * Handles the token subcommand on its own. It reads the options and words, checks that they form
  * create NAME, list or revoke ID|NAME, and then acts on a TokenFile. Each path returns a Result
  * holding an exit code, the text of the answer and a message prefixed with "quadrel-ctl: " on
- * failure. --json switches the answer from tab-separated lines to indented JSON.
+ * failure. --json switches the answer from plain text to one indented JSON object: the new token's
+ * record and secret for create, the records under "tokens" for list, and the id or name as it was
+ * given under "revoked" for revoke. A failure keeps its plain message either way.
  */
 #include "ctl/TokenCommand.h"
 
@@ -36,6 +38,19 @@
             {"name", t.name},
             {"role", RoleName(t.role)},
             {"created", t.created.toString(Qt::ISODate)}};
+}
+
+// The answer of a verb that succeeded. With --json it is the object alone, always written by
+// QJsonDocument, so that quotes, backslashes and control characters in a name are escaped.
+// Without --json it is the plain text, and the message if there is one.
+Result Answer(bool json, const QJsonObject& object, const QString& text,
+              const QString& message = {}) {
+    if (json) {
+        return {Code(ExitStatus::Done),
+                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)),
+                {}};
+    }
+    return {Code(ExitStatus::Done), text, message};
 }
 
 } // namespace
@@ -99,19 +114,17 @@
         // The secret reaches the caller only in this answer. In plain mode it stands alone on its
         // line, so a script can take it directly, while the note about it goes in the message.
         o.insert("token", secret);
-        if (json) {
-            return {0, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)), {}};
-        }
-        return {0, secret + QLatin1Char('\n'),
-                QStringLiteral("token %1 \"%2\" (%3) made; it is shown only this once\n")
-                    .arg(made.id, made.name, RoleName(made.role))};
+        return Answer(json, o, secret + QLatin1Char('\n'),
+                      QStringLiteral("token %1 \"%2\" (%3) made; it is shown only this once\n")
+                          .arg(made.id, made.name, RoleName(made.role)));
     }
     if (verb == QLatin1String("revoke")) {
         if (!file.Revoke(words[1], error)) {
             return Failed(error);
         }
-        // A plain revoke answers with no text; only the exit code tells the result.
-        return {0, json ? QStringLiteral("{\"revoked\": \"%1\"}\n").arg(words[1]) : QString(), {}};
+        // The JSON gives back the id or name exactly as it was typed. A plain revoke answers with
+        // no text; only the exit code tells the result.
+        return Answer(json, QJsonObject{{"revoked", words[1]}}, QString());
     }
     // Listing reads the file first and fails with BadFile if that fails. Each plain line holds the
     // id, role, creation time and name, with the name last because it may contain spaces.
@@ -125,13 +138,7 @@
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(t.id, RoleName(t.role), t.created.toString(Qt::ISODate), t.name);
     }
-    if (json) {
-        return {0,
-                QString::fromUtf8(
-                    QJsonDocument(QJsonObject{{"tokens", list}}).toJson(QJsonDocument::Indented)),
-                {}};
-    }
-    return {0, text, {}};
+    return Answer(json, QJsonObject{{"tokens", list}}, text);
 }
 
 } // namespace quadrel::ctl::TokenCommand
